The registry promises one version per tool, but nothing holds its table to that. A second row with the same tool name is silently merged, and the version lookup then gives whichever key sorts first as text, so "10" comes before "9". If the version repeats too, the later row replaces the earlier one. An empty key, a key with a stray outer space, or a name that differs from another only in case also gets through unnoticed. Such mistakes in the built-in table should stop the build. Run-time results for the present tools must stay as they are.

The table is written by hand and grows by one row whenever an importer is built. The registry's header describes it as the one table of tools, each with exactly one version key. At present that is only a statement: kEntries is a plain const array, and the loop in Mutable accepts whatever rows it finds.

The cause of the quiet merging is the line that indexes the map with e.tool. Indexing creates the ToolInfo on the first row of a name and returns the same ToolInfo on the second, so both versions end up in one Executors map. The assignment to info.Executors[e.version] then overwrites an entry if the version repeats as well. The present comment says this openly, but a person who adds a row gets no signal that it happened.

Take a table of two rows, "Sample Tool" with version "9" and "Sample Tool" with version "10". Today the map holds one tool with the keys "10" and "9", in that order, because std::map compares the strings character by character. GetVersionByToolName gives the first key, so it answers "10". With "10" and "11" it would also answer "10", this time the lower number. The choice therefore follows text order and says nothing about what the author of the rows meant. The menu code asks for a version by tool name alone, so it would simply take that answer.

I could instead teach the lookup to pick the newest version. I decide against it, because the header promises a single version and because the keys are bare digit strings with no separators. A key such as "104" probably stands for a version with a dot in it, so comparing the keys as numbers could rank them wrongly. Holding the table to the existing promise is simpler and needs no new meaning for the keys.

I also consider checking the rows while the map is being built. That would turn a typing mistake into a failure on the first lookup of a running agent, and I would have to choose between stopping the process and skipping a row. Every fact that the checks need is already a literal in the source. Making kEntries constexpr and using static_assert moves the failure to the build, where the person who wrote the row sees it, and it costs nothing at run time.

The first rule is that a tool name stands in one row only. FirstRepeatedTool compares each row with the rows before it and returns the index of the first row that repeats a name. For the two-row example it returns 1, while kNoRow is 2, so the assertion fails. A compiler that prints the compared values then shows which row is at fault. This is why the functions return an index and not just true or false.

The comparison ignores the case of ASCII letters. Lookups match exactly, so "Sample Tool" and "SAMPLE Tool" would be two separate tools today, and both would be listed, although they are almost certainly one tool spelt in two ways. EqualIgnoringCase treats them as equal and the build stops. Bytes outside the ASCII letters are compared unchanged, which avoids any dependence on a locale and keeps the function usable in a constant expression. The lookups themselves stay exact, since callers pass the spelling of the table.

The second rule concerns the key texts. A tool written as "Sample Tool " with a trailing space is stored today under exactly that text, so a lookup for "Sample Tool" misses it and GetVersionByToolName gives an empty string, as it does for any unknown tool. IsUsableKey rejects a space at either end as well as an empty text, and FirstUnusableKey applies it to both the tool and the version. The empty version matters in its own right: it would be returned as "", which a caller cannot tell from the answer for an unknown tool.

A null make stays allowed. The header says that an executor not built into the agent is null and that its runs end as not supported, so such a row is legitimate and the loop keeps its conditional call. I also do not try to detect a row that points to the wrong factory. The type of make does not tell one importer from another, and the tests of the importers are a better place for that question.

Once no name can repeat, the loop has no reason to look up an existing ToolInfo. It can build a fresh one per row, give it its single version and move it into the map, so the code shows the one-to-one relation between rows and tools. For a table that passes the checks, this yields the same names, keys and executors, and each factory that is not null is still called once per row, in table order.

RegisterForTests needs no change in behaviour. It works on the map at run time, where the checks of the table have no effect, and it already clears Executors before it stores the new version, so one version remains there too. The fixture importer of the test support code goes through this function, so it is unaffected. Several comments do need attention, because they describe merged rows, or call the answer of GetVersionByToolName unambiguous only as long as the table happens to have single versions.

The static assertions are themselves the test for the real table, since any build of the agent evaluates them. What ordinary tests should pin down is that nothing moved at run time: each registered pair still gives an executor that is not null, GetVersionByToolName gives the version of its row, and an unknown name still gives an empty string. Before I finish, I should also try a few bad rows by hand, namely a repeated name, a name that differs only in case, an empty version and a trailing space, and confirm that each one stops the compiler with the message that fits it.

@@ -1,10 +1,15 @@
 /*
  * Holds the process-wide table of backup tools and finds the executor for a tool name and version.
- * The rows of kEntries are turned into one map on first use, and the lookups read that map through
+ * The compiler checks the rows of kEntries, so a repeated tool or an unusable key stops the build.
+ * The rows are turned into one map on first use, and the lookups read that map through
  * ToolsAvailables. RegisterForTests changes the same map, so its effect is seen by every later
  * lookup.
  */
 #include "imports/registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "imports/IBMStorageProtect/IBMStorageProtectV8122/execute.h"
 #include "imports/acronis/acronisV1/execute.h"
@@ -34,8 +39,9 @@
   std::shared_ptr<ToolExecutor> (*make)();
 };
 
-// Executors are added here as their importers are built.
-const Entry kEntries[] = {
+// Executors are added here as their importers are built. Each tool has one row, and so one version; a
+// new version of a tool replaces its row. The checks below the table hold it to that.
+constexpr Entry kEntries[] = {
     {"Data Protector", "10", dataProtectorV10::NewDataProtector},
     {"Veeam Backup", "12", veaamV12::NewVeeamBackup},
     {"Arcserve UDP", "9", arcServeUDPV9::NewArcServeUDP},
@@ -54,17 +60,58 @@
     {"SQL Native Backup", "1", sqlNativeBackupV1::NewSqlNativeBackup},
 };
 
+// The checks of kEntries run in the compiler. Each gives the index of the first row that breaks its
+// rule, or kNoRow if there is none, so a compiler that prints the compared values names the row.
+constexpr std::size_t kNoRow = std::size(kEntries);
+
+// Lookups match the whole text, so a key with an outer space is missed by a caller that leaves the
+// space out. An empty version could not be told from GetVersionByToolName's answer for an unknown tool.
+constexpr bool IsUsableKey(std::string_view key) {
+  return !key.empty() && key.front() != ' ' && key.back() != ' ';
+}
+
+constexpr std::size_t FirstUnusableKey() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (!IsUsableKey(kEntries[i].tool) || !IsUsableKey(kEntries[i].version)) return i;
+  }
+  return kNoRow;
+}
+
+// Changes ASCII letters only; other bytes stay as they are.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Case is ignored here, unlike in the lookups: two spellings of one name would be listed as two tools.
+constexpr std::size_t FirstRepeatedTool() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualIgnoringCase(kEntries[i].tool, kEntries[j].tool)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnusableKey() == kNoRow, "kEntries: a tool or version is empty or has an outer space");
+static_assert(FirstRepeatedTool() == kNoRow, "kEntries: a tool has more than one row");
+
 // The static local is built once, on the first call, and that call runs every factory in the
 // table. Afterwards all callers asking for the same tool and version share one executor object.
 std::map<std::string, ToolInfo>& Mutable() {
   static std::map<std::string, ToolInfo> tools = [] {
     std::map<std::string, ToolInfo> m;
     for (const auto& e : kEntries) {
-      // Indexing creates the tool or reuses it, so rows with the same tool name merge into one
-      // ToolInfo with several versions. If the version repeats too, the later row wins.
-      ToolInfo& info = m[e.tool];
+      // No tool name repeats in the table, so every row makes its own ToolInfo with one version.
+      ToolInfo info;
       info.Name = e.tool;
-      info.Executors[e.version] = e.make ? e.make() : nullptr;
+      info.Executors.emplace(e.version, e.make ? e.make() : nullptr);
+      m.emplace(e.tool, std::move(info));
     }
     return m;
   }();
@@ -83,8 +130,8 @@
   return names;
 }
 
-// Gives the first key in Executors, which is unambiguous while each tool has a single version, as
-// in the table. An unknown tool gives an empty string.
+// Gives the first key in Executors, which is also the only one: the checks of kEntries allow one
+// version per tool, and RegisterForTests keeps to that. An unknown tool gives an empty string.
 std::string GetVersionByToolName(const std::string& toolName) {
   const auto& tools = ToolsAvailables();
   auto it = tools.find(toolName);
@@ -105,8 +152,8 @@
 void RegisterForTests(const std::string& toolName, const std::string& version, std::shared_ptr<ToolExecutor> executor) {
   ToolInfo& info = Mutable()[toolName];
   info.Name = toolName;
-  // Clearing first leaves the new version as the only one, so GetVersionByToolName returns it. The
-  // earlier executors are not restored later.
+  // The checks of kEntries do not cover this map. Clearing first keeps one version per tool here too,
+  // so GetVersionByToolName returns the new one. The earlier executors are not restored later.
   info.Executors.clear();
   info.Executors[version] = std::move(executor);
 }
